The update schedule does not always keep the interval the user chose. After "check tomorrow", the next silent check that finds the program up to date leaves the one-day interval stored, so the program goes on asking the service every day instead of weekly. Also, when the instructions or a reminder lead to a check, the choices confirmed with OK in the outcome dialog are dropped. A one-day wait should hold for one check only, and an OK on the outcome should be stored like any other OK. Cancelling the outcome should leave the earlier choices alone.

The number of days until the next check lives in the profile entry "days until next check for updates". RunUpdateDialog writes 7 there before it shows the dialog, and StoreChoices, called after OK, is documented to store the chosen schedule, today as the last check, and one day when the user asked for tomorrow. The stored 1 is therefore meant as an exception, and the weekly value returns only when RunUpdateDialog runs again. That makes the dialog the only thing in this path that ends the exception.

SilentUpdateCheckDone breaks that assumption. When the reply contains "[uptodate]" and no "[version ", it returns without calling RunUpdateDialog, so nothing puts the 7 back. Suppose the user picks tomorrow on Monday: the profile holds 1. On Tuesday the silent check gets "[uptodate]" and returns, and the entry still holds 1, so Wednesday's start is due for another check, and so on each day the program starts. With the interval reset in that branch, the entry holds 7 after Tuesday's reply and the next check falls a week later.

The second fault is in RunUpdateDialog itself. For UpdateInstructions, or UpdateReminder with m_CheckNow set, it runs SoftwareUpdateCheck and shows the same dialog object again with the outcome, but it ignores what that second ShowModal returns. Say the user accepts a reminder with "check now", sees that an update is available, asks for tomorrow and presses OK. The entry stays at the 7 written at the top, because StoreChoices ran only for the first showing. With the outcome's OK honoured, the same steps leave 1. A schedule changed in the outcome is lost today in the same way. The Help command shows its outcome through RunUpdateDialog and does store it, so the two routes to the same dialog currently disagree.

On the outcome's OK I reset the interval to a week before calling StoreChoices. StoreChoices is described as writing a day count only for tomorrow, so without the reset a 1 stored by the first answer would survive an outcome in which tomorrow is no longer ticked. I do this only after OK, not before the second ShowModal. Cancelling the outcome must leave what the first OK stored, and an early reset would overwrite a 1 the user had just confirmed. The reset before the first showing stays where it is, so cancelling the first dialog still leaves a week.

In SilentUpdateCheckDone the position of the reset matters too. It belongs after the comparison of m_UserUpdateChecks with userChecks. If the user has checked since the silent request started, their own dialog may already have stored tomorrow, and a late silent reply must not replace that with 7. The consequence is that a user check made meanwhile and then cancelled leaves the old interval alone, which at worst means one more early check.

I considered calling RunUpdateDialog for the up-to-date case, since it resets the interval, but that would show a dialog where the silent check is meant to stay quiet. Resetting in ScheduledUpdateCheck when the request starts would also end the exception, but then a check whose reply never arrives would use up the user's tomorrow. Acting on the reply is safer.

The write is now needed in three places, so I give it a small helper beside the file's other constants, with the entry's name and the week's length each spelled once. ScheduledUpdateCheck reads the same entry with the same default, so it should use those names as well. Its value is unchanged: the entry's text is the same, the default is still 7, and kUpdateDays still clamps the result.

Tests should store 1, pass an up-to-date reply to SilentUpdateCheckDone with a matching count, and expect 7; with a count that differs, they should expect 1 to remain. For RunUpdateDialog, a reminder with "check now" followed by tomorrow and OK in the outcome should leave 1, and a cancelled outcome should leave the first answer's values. It still has to be checked how the dialog sets its tomorrow box when shown a second time, since that decides what an untouched outcome stores.

@@ -37,6 +37,15 @@
 const size_t kMostReplyBytes = 64 << 10;
 // How often a check the user waits for lets the windows repaint and looks for Cancel.
 const std::chrono::milliseconds kWaitStep(50);
+// The days from the last check to the next: a week, unless the user asked for tomorrow.
+const wxString kDaysUntilCheck = "days until next check for updates";
+const int kDaysInWeek = 7;
+
+// Puts the next check a week after the last one; a user's wish for tomorrow holds for one check.
+void ResetCheckInterval()
+{
+    app->WriteProfileInt(app->m_majorVersion, kDaysUntilCheck, kDaysInWeek);
+}
 
 // Sends the request on a thread of its own, so that no server holds the program's windows;
 // `finished` is called on that thread with the reply.
@@ -207,9 +216,13 @@
     // A check the user asked for since has shown, or is about to show, its own outcome.
     if (m_UserUpdateChecks != userChecks)
         return;
-    // A silent check: "[uptodate]" anywhere in the reply is enough to show nothing.
+    // A silent check: "[uptodate]" anywhere in the reply is enough to show nothing. The dialog,
+    // which resets the interval otherwise, does not run then.
     if (reply.Contains("[uptodate]") && !reply.Contains("[version "))
-        return;
+    {
+        ResetCheckInterval();
+        return;
+    }
     RunUpdateDialog(reply.Contains("[version ") ? UpdateAvailable : UpdateFailed, reply);
 }
 
@@ -231,13 +244,22 @@
 void ocApplication::RunUpdateDialog(UpdateOption mode, const wxString& reply)
 {
     ocSoftwareUpdate dialog(nullptr);
-    WriteProfileInt(m_majorVersion, "days until next check for updates", 7);
+    ResetCheckInterval();
     if (dialog.ShowModal(mode, reply) != wxID_OK)
         return;
     dialog.StoreChoices();
-    if (mode == UpdateInstructions || (mode == UpdateReminder && dialog.m_CheckNow))
-        if (const std::optional<wxString> checked = SoftwareUpdateCheck())
-            dialog.ShowModal(ocSoftwareUpdate::ModeForReply(*checked), *checked);
+    const bool checkNow = mode == UpdateInstructions || (mode == UpdateReminder && dialog.m_CheckNow);
+    if (!checkNow)
+        return;
+    const std::optional<wxString> checked = SoftwareUpdateCheck();
+    if (!checked)
+        return;
+    // The outcome takes the choices once more: OK replaces those stored above, the interval
+    // included; a cancel leaves them.
+    if (dialog.ShowModal(ocSoftwareUpdate::ModeForReply(*checked), *checked) != wxID_OK)
+        return;
+    ResetCheckInterval();
+    dialog.StoreChoices();
 }
 
 bool ocApplication::ScheduledUpdateCheck()
@@ -248,7 +270,7 @@
     const wxString group = m_majorVersion;
     const wxString last = GetProfileString(group, "last check for updates", wxString());
     const int schedule = ocSettingRange::kUpdateSchedule.Clamp(GetProfileInt(group, "schedule check for updates", 0));
-    const int days = ocSettingRange::kUpdateDays.Clamp(GetProfileInt(group, "days until next check for updates", 7));
+    const int days = ocSettingRange::kUpdateDays.Clamp(GetProfileInt(group, kDaysUntilCheck, kDaysInWeek));
     if (last.empty())
     {
         RunUpdateDialog(UpdateInstructions, wxString());
